The month calendar tests check many rules by a single example, often the blocked or one-sided one. The Up row beside a minimum would pass even if Up did nothing, and Shift+Right checks just the last selected day, so a range that shifted whole would pass. Please cover the edges of months, years and limits: the limit days and the days beside them, arrow and paging keys that cross or land on such edges, several keys in a row, Page Down on a selected range, bold first and last days, and a click on the maximum day. Existing checks stay.

The calendar's rules are mostly about edges: where a month ends, where the year turns, and where a limit stops the date. The present checks touch these, but several do so from one side, and a one-sided check can pass for the wrong reason. I want cases that fail when the control does nothing, or does slightly the wrong thing.

The key table shows this best. The row "up within a week of the minimum" starts on 5 March with a minimum of 1 March and expects 5 March again. A control that ignored Up completely would satisfy the date in that row. The row "right at a maximum with a time" starts on 25 March and expects 25 March, so an ignored Right would satisfy its date as well. With the new rows, Up from 20 March must reach 13 March and Right from 20 March must reach 21 March, and an ignored key no longer gets through.

The table is the right place for single key presses, because its loop already prepares the limits for each row and compares the whole day. I add rows rather than another loop. They cover Left from 1 January 2024 to 31 December 2023, Right from 31 December 2023 to 1 January 2024, Right from 28 to 29 February 2024, and Down from 28 March to 4 April. Page Down from 15 December 2023 must give 15 January 2024.

Landing exactly on a limit is the counterpart of being stopped by it. The row "down past the maximum" expects 20 March to stay, since a week would give 27 March against a maximum of 26 March. With a maximum on 27 March the same key has to reach the 27th. Likewise, Up from 8 March with a minimum of 1 March lands on the minimum. An off-by-one in the comparison would slip past the refusal row but not past these.

One detail needs care here. The table probably gives the date a time of day before the key is pressed, so a maximum of plain midnight raises the question whether a key compares days or full values. I do not want to settle that question by accident, so the rows that land on a maximum give it a time of 0.75, as the existing Right row does. The expected day is then the same under either comparison.

Setting dates from code deserves the same treatment. The comment above the key test says that at a limit a key stops without an error, whereas setting a day outside the limits from code is refused with EDateTimeError. I put this in a separate table of limit pairs. For each pair the first and last day must be accepted, the day after the last and the day before the first must throw, and the date must stay where it was after each refusal.

The pairs are chosen for their neighbours. For February 2024 the last day is the 29th and the refused day is 1 March, while for February 2023 the last day is the 28th. The pair from 31 December 2023 to 1 January 2024 places the two limits in different years. The last pair has a maximum of 30 April with a time of 0.75, where the refused day is still 1 May. I compare truncated dates, because this test is about days and not about which time of day is retained.

A single key press from a freshly set date cannot show that the next key starts from the result of the previous one. I therefore add a walk that begins on 31 January 2024 with a maximum of 25 March. Page Down gives 29 February, and a second Page Down would reach 29 March but stops on 25 March. Page Up then gives 25 February, which shows that the clamped day is the new starting point and not the 31st or the 29th. The arrows carry on from there across the end of February in both directions.

The walk also compares the OnChange count after each key. At its end it sets the date to 1 March from code, checks that the count has not moved, and presses Left, which must reach 29 February. This puts the distinction between user input and code into one run, where a control that kept a separate keyboard position would be caught.

In the multiple selection test, the range of 20 to 22 March is checked after a paging key has been ignored, and I repeat that with Page Down. The test's name speaks of paging in general, so the other direction belongs there. The checks are the same three: the change count, the first day and the last day.

The Shift+Right check is weaker than its comment. The comment says the range grows, but the only expectation is that the last selected day becomes 23 March. A range that moved as a whole to 21 to 23 March would pass today. Expecting the first selected day to remain 20 March separates growing from moving, and it costs one line.

For bold days, the first and the last day of a month are the bits most easily lost to an off-by-one. The new test accepts day 1 and every day from 28 on, and asks for one month at a time. February 2023 must answer bits 0 and 27, February 2024 adds bit 28, April adds bit 29 and December adds bit 30. I order the months from shortest to longest because the test is about the bit of each day, and it should not depend on how the control reuses its buffer between requests.

For the mouse, one click on the maximum day is enough. With Sunday first, March 2024 has the 24th to the 30th in row 4, so column 4 is Thursday the 28th. The click must take that day and fire once, Right must then stop there while still firing, and Up and Left must lead to 21 and 20 March. I keep to one click in the test so that no double-click handling can enter into it.

I considered splitting the existing tests into smaller ones, but that would move checks around without catching anything more. Separate tests for the limit pairs, the walk, the bold edges and the click keep the current checks as they are, and each loop names its case with SCOPED_TRACE so that a failure points to one row. The opening comment also gains a sentence on these edge cases. What I rely on is that the control applies its rules alike in both directions, which the existing expectations suggest, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * window messages, and checks the date it ends up with. The fixture fixes the clock before
  * creating the control, so the tests start at noon on 12 March 2024. A shared counter of OnChange
  * calls separates user input, which fires the event, from dates set in code, which do not. Limits,
- * multiple selection, bold days and colours are each tried on a fresh control.
+ * multiple selection, bold days and colours are each tried on a fresh control. The edges of months,
+ * years and limits have cases of their own, as that is where a date is most easily a day out.
  */
 #include "controls/xqmonthcalendar.h"
 
@@ -82,6 +83,37 @@
   Cal->ApplyDate(D(2030, 6, 1));
   EXPECT_DOUBLE_EQ(Cal->Date(), D(2030, 6, 1));
   EXPECT_EQ(Changes, 0);  // setting the date from code fires nothing
+}
+
+// Limits at the ends of months and years: a limit's own day is taken, the day beside it is refused
+// and leaves the date as it was.
+TEST_F(MonthCalendarTest, LimitDaysAreInsideAndTheDaysBesideThemAreRefused) {
+  struct {
+    const char* Name;
+    TDateTime Min, Max;
+  } const cases[] = {
+      {"leap February", D(2024, 2, 1), D(2024, 2, 29)},
+      {"common February", D(2023, 2, 1), D(2023, 2, 28)},
+      {"across the new year", D(2023, 12, 31), D(2024, 1, 1)},
+      {"maximum with a time", D(2024, 4, 1), D(2024, 4, 30) + 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDateTime last = std::trunc(c.Max);
+    Cal->SetLimits(0, 0);
+    Cal->SetLimits(c.Min, c.Max);
+    // Brings the date inside the new limits before SetDate is tried at their ends.
+    Cal->ApplyDate(c.Min);
+    Cal->SetDate(last);
+    EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), last);
+    EXPECT_THROW(Cal->SetDate(last + 1), EDateTimeError);
+    EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), last);
+    Cal->SetDate(c.Min);
+    EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), c.Min);
+    EXPECT_THROW(Cal->SetDate(c.Min - 1), EDateTimeError);
+    EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), c.Min);
+  }
+  EXPECT_EQ(Changes, 0);
 }
 
 // Keys from a date, with limits: the resulting date; at a limit the key stops without an error.
@@ -107,6 +139,19 @@
       {"up within a week of the minimum", D(2024, 3, 5), D(2024, 3, 1), 0, VK_UP, D(2024, 3, 5)},
       {"down", D(2024, 3, 20), 0, 0, VK_DOWN, D(2024, 3, 27)},
       {"down past the maximum", D(2024, 3, 20), 0, D(2024, 3, 26), VK_DOWN, D(2024, 3, 20)},
+      // Nothing in the way: the key has to move the date.
+      {"right", D(2024, 3, 20), 0, 0, VK_RIGHT, D(2024, 3, 21)},
+      {"up", D(2024, 3, 20), 0, 0, VK_UP, D(2024, 3, 13)},
+      // Over the end of a month or a year.
+      {"right to the leap day", D(2024, 2, 28), 0, 0, VK_RIGHT, D(2024, 2, 29)},
+      {"right into the new year", D(2023, 12, 31), 0, 0, VK_RIGHT, D(2024, 1, 1)},
+      {"left into the old year", D(2024, 1, 1), 0, 0, VK_LEFT, D(2023, 12, 31)},
+      {"down into the next month", D(2024, 3, 28), 0, 0, VK_DOWN, D(2024, 4, 4)},
+      {"page down from December", D(2023, 12, 15), 0, 0, VK_NEXT, D(2024, 1, 15)},
+      // Exactly onto a limit.
+      {"up onto the minimum", D(2024, 3, 8), D(2024, 3, 1), 0, VK_UP, D(2024, 3, 1)},
+      {"down onto the maximum", D(2024, 3, 20), 0, D(2024, 3, 27) + 0.75, VK_DOWN, D(2024, 3, 27)},
+      {"page down onto the maximum", D(2024, 3, 10), 0, D(2024, 4, 10) + 0.75, VK_NEXT, D(2024, 4, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,6 +168,39 @@
   }
 }
 
+// One walk without resetting the date: each key starts from the day the key before it left.
+TEST_F(MonthCalendarTest, KeysGoOnFromTheDayTheLastKeyLeft) {
+  Cal->SetDate(D(2024, 1, 31));
+  Cal->SetMaxDate(D(2024, 3, 25));
+  struct {
+    const char* Name;
+    Word Key;
+    TDateTime To;
+  } const steps[] = {
+      {"page down to a shorter month", VK_NEXT, D(2024, 2, 29)},
+      {"page down to the maximum", VK_NEXT, D(2024, 3, 25)},
+      {"page up from the maximum", VK_PRIOR, D(2024, 2, 25)},
+      {"down into March", VK_DOWN, D(2024, 3, 3)},
+      {"right", VK_RIGHT, D(2024, 3, 4)},
+      {"up into February", VK_UP, D(2024, 2, 26)},
+      {"left", VK_LEFT, D(2024, 2, 25)},
+  };
+  Integer changes = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    TGuiDriver::PressKey(s.Key);
+    ++changes;
+    EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), s.To);
+    EXPECT_EQ(Changes, changes);
+  }
+  // A date set from code fires nothing, and the next key starts from it.
+  Cal->SetDate(D(2024, 3, 1));
+  EXPECT_EQ(Changes, changes);
+  TGuiDriver::PressKey(VK_LEFT);
+  EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), D(2024, 2, 29));
+  EXPECT_EQ(Changes, changes + 1);
+}
+
 TEST_F(MonthCalendarTest, MultiSelectRangeSwallowsPaging) {
   Cal->SetOptions({mdoMultiSelect});
   Cal->SetDate(D(2024, 3, 20));
@@ -133,8 +211,14 @@
   EXPECT_EQ(Changes, changes);
   EXPECT_DOUBLE_EQ(Cal->FirstSelectedDate(), D(2024, 3, 20));
   EXPECT_DOUBLE_EQ(Cal->LastSelectedDate(), D(2024, 3, 22));
-  // Shift+Right grows the range from the date.
+  // Page Down is ignored in the same way.
+  TGuiDriver::PressKey(VK_NEXT);
+  EXPECT_EQ(Changes, changes);
+  EXPECT_DOUBLE_EQ(Cal->FirstSelectedDate(), D(2024, 3, 20));
+  EXPECT_DOUBLE_EQ(Cal->LastSelectedDate(), D(2024, 3, 22));
+  // Shift+Right grows the range from the date: the first day stays, so the range does not just move.
   TGuiDriver::PressKey(VK_RIGHT, TShiftState{ssShift});
+  EXPECT_DOUBLE_EQ(Cal->FirstSelectedDate(), D(2024, 3, 20));
   EXPECT_DOUBLE_EQ(Cal->LastSelectedDate(), D(2024, 3, 23));
 }
 
@@ -170,6 +254,35 @@
   EXPECT_EQ(many.prgDayState, nullptr);
   EXPECT_EQ(asked.front(), "2023-12-1");
   EXPECT_EQ(asked.back(), "2025-1-31");  // the fourteenth month
+}
+
+TEST_F(MonthCalendarTest, BoldFirstAndLastDaysSetTheirOwnBits) {
+  Cal->OnCalcBoldDay = [](TObject*, TDateTime, Integer, Integer Day, Integer, bool& Accept) {
+    Accept = Day == 1 || Day >= 28;
+  };
+  // From the shortest month to the longest: each has one more day at its end, and one more bit.
+  struct {
+    const char* Name;
+    Word Year, Month;
+    unsigned States;
+  } const cases[] = {
+      {"28 days", 2023, 2, 1u | 1u << 27},
+      {"29 days", 2024, 2, 1u | 1u << 27 | 1u << 28},
+      {"30 days", 2024, 4, 1u | 1u << 27 | 1u << 28 | 1u << 29},
+      {"31 days", 2024, 12, 1u | 1u << 27 | 1u << 28 | 1u << 29 | 1u << 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NMDAYSTATE n;
+    n.nmhdr.code = MCN_GETDAYSTATE;
+    n.stStart.wYear = c.Year;
+    n.stStart.wMonth = c.Month;
+    n.stStart.wDay = 1;
+    n.cDayState = 1;
+    Cal->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+    ASSERT_NE(n.prgDayState, nullptr);
+    EXPECT_EQ(n.prgDayState[0], c.States);
+  }
 }
 
 TEST_F(MonthCalendarTest, ColoursAssignAndReachTheControl) {
@@ -220,4 +333,23 @@
   EXPECT_EQ(Cal->Perform(MCM_GETCOLOR, MCSC_TITLEBK), static_cast<LRESULT>(ColorToRGB(clMaroon)));
 }
 
+TEST_F(MonthCalendarTest, AClickOnTheMaximumDayIsTakenAndKeysGoOnFromIt) {
+  Cal->SetWidth(10);  // raised to the width of one month
+  Cal->SetFirstDayOfWeek(xqdowSunday);
+  Cal->SetLimits(D(2024, 3, 1), D(2024, 3, 28) + 0.75);
+  // Row 4 of March 2024 runs from the 24th to the 30th, and column 4 is Thursday the 28th.
+  const TRect cell = Cal->DayCellRect(4, 4);
+  TGuiDriver::Click(Cal, cell.Left + 3, cell.Top + 3);
+  EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), D(2024, 3, 28));
+  EXPECT_EQ(Changes, 1);
+  TGuiDriver::PressKey(VK_RIGHT);  // stops at the maximum, but still counts as input
+  EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), D(2024, 3, 28));
+  EXPECT_EQ(Changes, 2);
+  TGuiDriver::PressKey(VK_UP);
+  EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), D(2024, 3, 21));
+  TGuiDriver::PressKey(VK_LEFT);
+  EXPECT_DOUBLE_EQ(std::trunc(Cal->Date()), D(2024, 3, 20));
+  EXPECT_EQ(Changes, 4);
+}
+
 }  // namespace
